The option parser handles its simplest letters by repetition. The letters f, I, s, e, m, M and l each have their own case that stores 1 in one field, although the output letters are already looked up in a table. The O, n and T options each repeat the same pointer arithmetic to skip the rest of their group. Please describe the plain on-switches as data, too, and keep the skipping rule in one place, so that adding a switch is a small, safe step. Accepted options, their results, the error for an unknown letter and the returned index must stay as they are.

The inner loop of conv_parse_options moves a pointer p over one option group and switches on the letter it finds. Seven of the cases, for f, I, s, e, m, M and l, have the same shape: store 1 in one int field of conv_options and break. What differs between them is the letter and the field, so they are data written as control flow.

The output letters of -O and -n are already treated as data. switch_outputs asks find_output_letter for a row and works from what the row says. The plain switches are simpler than the output letters, yet they are the ones spelled out by hand. I want both kinds of letter to be handled in the same way.

The second repetition is p += std::strlen(p) - 1, which stands in the O, n and T cases. These options take the remaining letters of the group as their own, so p has to end on the last letter, from where the p++ of the loop reaches the terminator. The comment that explains this arithmetic stands only in the O case. A reader of the n or T case has to find it there, and a new option of this kind would copy the line a fourth time.

For the switches I add a small row type, SWITCH_LETTER, with the letter and a pointer to an int member of CONV_OPTIONS, and a table named switch_letters with seven rows. A pointer to member suits this better than a plain int pointer into the global object: the row names a field of the type, and the assignment still shows that conv_options is what changes. It also lets the compiler reject a row that names a field of another type, such as output_path.

A second table would need a second lookup loop identical to the one in find_output_letter, which would bring back the kind of duplication I am removing. So I turn that function into a template, find_letter, that takes the table by reference and returns a pointer to the matching row or null. It relies only on the row having a member called letter. switch_outputs then calls it with output_letters and keeps its handling of a missing row, which is to skip the letter.

In the parser, the table lookup goes under default. A letter with its own case is dispatched before the table is consulted, and a letter without one is looked up in switch_letters. If there is no row, unknown_option is called with the letter, as today. That function is declared noreturn, so the assignment after the check cannot run with a null row. I prefer this to a lookup ahead of the switch, because there a row added by mistake for an existing case letter would silently take that case over.

For the skipping I add take_rest, which receives p by reference, remembers p + 1, moves p to the last letter of the group and returns the remembered pointer. The n and T cases become one line each. The pointer now moves before switch_outputs or select_templates runs instead of after it, but this makes no difference, because both receive their own pointer to the letters and know nothing of p.

Another way would be to move the inner loop into its own function, so that O, n and T could simply return. That removes the arithmetic altogether, but the o case advances i to fetch its path, so the new function would have to receive argc, argv and i and hand the changed index back. It would also reindent the whole switch for no further gain. A helper of three statements solves the same problem with far less movement.

Take the group -Ohc. Today p stands on O, p[1] is h, switch_outputs receives "hc", the length from O is 3, and p advances by 2 to c. With take_rest the returned pointer refers to the same "hc" and p ends on the same c. The test on *letters reads the character that p[1] reads today, so switch_outputs is called with the same letters and the value 1.

A lone -O is the edge case to watch. The length from O is 1, so p moves by 0, and the returned pointer refers to the terminator. *letters is 0 and fix_popups becomes 1, as it does now. The same holds for -fO, where f sets force first and O then ends the group. In -Of the f belongs to the rest taken by O, so force stays unset, and I keep the comment that says so.

Take -mM as an example for the switches. Today the two cases set merge_files and then merge_languages. In the new form both letters reach default, find_letter compares case-sensitively, and the rows for m and M set the same two fields to 1. For -q, which has neither a case nor a row, the lookup returns null and unknown_option receives 'q', exactly the call that default makes today.

Some letters stay as cases on purpose. S increments keep_language, so a repeated S has to count, and a row that stores 1 would lose that. The letter v adds OUT_VERBOSE to set_mask, which is a uint32_t and not an int switch. V and ? end the program, and o needs the next argument. Stretching the row type to cover these would make the table harder to read than the cases it replaces.

Two comments become false with this change and need mending. The overview above conv_options says that conv_parse_options sets plain switches itself, and it should point to the table. The comment above the usage lines says that a new option needs a case in conv_parse_options, whereas a plain switch will now need a row in switch_letters. The usage text is still not read by the parser, so that reminder keeps its value.

Callers notice nothing: the converter's main function takes the returned index as its first input, and the handling of i is not touched. A test should give each of the seven letters alone and check that its own field becomes 1 and the other switch fields stay 0, which catches a row with the wrong field. It should also cover -mM, -O, -fO, -Of, an n group with several letters, and the exit on an unknown letter. As conv_options is global and the parser only adds to it, each such test has to clear it first.

@@ -11,8 +11,9 @@
 #include "tools/converter/conv_templates.h"
 
 // Turns argv into the one global conv_options that the converter's other code reads.
-// conv_parse_options walks the option groups letter by letter and sets plain switches itself; the
-// rest of an -O or -n group goes to switch_outputs and the rest of a -T group to select_templates.
+// conv_parse_options walks the option groups letter by letter and looks plain switches up in
+// switch_letters; the rest of an -O or -n group goes to switch_outputs and the rest of a -T group
+// to select_templates.
 // The defaults are the zeros of static storage, and a second parse would add to what the first one
 // left. A bad option ends the process through conv_usage, so a return from the parser means that
 // the groups were accepted.
@@ -54,9 +55,31 @@
 };
 // clang-format on
 
-const OUTPUT_LETTER *find_output_letter(char letter) {
-  // The match is case-sensitive: 'c' and 'C' are different outputs.
-  for (const OUTPUT_LETTER &row : output_letters)
+// An option letter that does nothing but set one field of conv_options to 1. Letters that count,
+// add an output flag, end the program or read more of the command line are cases in
+// conv_parse_options instead.
+struct SWITCH_LETTER {
+  char letter;
+  int CONV_OPTIONS::*field;
+};
+
+// Consulted only for letters without a case of their own, so a row for such a letter has no effect.
+const SWITCH_LETTER switch_letters[] = {
+    {'f', &CONV_OPTIONS::force},
+    {'I', &CONV_OPTIONS::remove_cicons},
+    {'s', &CONV_OPTIONS::swap},
+    {'e', &CONV_OPTIONS::ext_mode},
+    {'m', &CONV_OPTIONS::merge_files},
+    {'M', &CONV_OPTIONS::merge_languages},
+    {'l', &CONV_OPTIONS::list},
+};
+
+// The row of a letter in one of the letter tables, or null. ROW needs a member named letter.
+template <typename ROW, std::size_t COUNT>
+const ROW *find_letter(const ROW (&rows)[COUNT], char letter) {
+  // The match is case-sensitive: 'c' and 'C' are different outputs, 'm' and 'M' different
+  // switches.
+  for (const ROW &row : rows)
     if (row.letter == letter) return &row;
   return nullptr;
 }
@@ -67,8 +90,9 @@
   const char *text;
 };
 
-// The parser does not consult this table, so a new option needs a line here as well as a case in
-// conv_parse_options. Each text carries its own newline because fputs adds none.
+// The parser does not consult this table, so a new option needs a line here as well as a row in
+// switch_letters or a case in conv_parse_options. Each text carries its own newline because fputs
+// adds none.
 const USAGE_LINE usage_lines[] = {
     {0, "options:\n"},
     {0, "   -o <outputfile>  set output file name\n"},
@@ -119,10 +143,20 @@
   conv_usage(stderr, 2);
 }
 
+// For an option that reads the rest of its group as its own letters: returns the letters after p
+// (an empty text when p ends the group) and moves p to the last letter of the group, so that the
+// p++ in conv_parse_options lands on the terminator. For -Ohc the length from O is 3, p moves by 2
+// to 'c'.
+const char *take_rest(const char *&p) {
+  const char *rest = p + 1;
+  p += std::strlen(p) - 1;
+  return rest;
+}
+
 // The letters after -O or -n switch outputs on or off; other letters pass without a word.
 void switch_outputs(const char *letters, int on) {
   for (; *letters; letters++) {
-    const OUTPUT_LETTER *row = find_output_letter(*letters);
+    const OUTPUT_LETTER *row = find_letter(output_letters, *letters);
     if (!row) continue;
     // References, so that the |= below changes the global masks. Bits are only added to them, so
     // -Oh -nh and -nh -Oh leave the same state.
@@ -180,34 +214,20 @@
           // refers to argv itself, with no copy made.
           conv_options.output_path = argv[++i];
           break;
-        case 'O':
+        case 'O': {
+          const char *letters = take_rest(p);
           // Only an O that ends its group means the popup fix; in -Of the f is taken as an output
           // letter, matches no row and does not set force.
-          if (p[1] == 0)
+          if (*letters == 0)
             conv_options.fix_popups = 1;
           else
-            switch_outputs(p + 1, 1);
-          // Moves p to the last letter of the group so that the loop's p++ lands on the
-          // terminator: for -Ohc the length from O is 3, p moves by 2 to 'c'.
-          p += std::strlen(p) - 1;
+            switch_outputs(letters, 1);
           break;
-        case 'n':
-          switch_outputs(p + 1, 0);
-          p += std::strlen(p) - 1;
-          break;
-        case 'T':
-          select_templates(p + 1);
-          p += std::strlen(p) - 1;
-          break;
-        case 'f': conv_options.force = 1; break;
-        case 'I': conv_options.remove_cicons = 1; break;
-        case 's': conv_options.swap = 1; break;
-        case 'e': conv_options.ext_mode = 1; break;
-        case 'm': conv_options.merge_files = 1; break;
-        case 'M': conv_options.merge_languages = 1; break;
+        }
+        case 'n': switch_outputs(take_rest(p), 0); break;
+        case 'T': select_templates(take_rest(p)); break;
         // Counted rather than set, so -SS and -S -S both give 2.
         case 'S': conv_options.keep_language++; break;
-        case 'l': conv_options.list = 1; break;
         case 'v': conv_options.set_mask |= OUT_VERBOSE; break;
         case 'V':
           std::printf("%s %s %s\n", CON_PROGRAM_NAME, kVersion, kVersionDate);
@@ -216,7 +236,13 @@
         // Requested help goes to standard output with status 0, unlike the error paths. No break
         // is needed, as conv_usage does not return.
         case '?': conv_usage(stdout, 0);
-        default: unknown_option(*p);
+        default: {
+          const SWITCH_LETTER *row = find_letter(switch_letters, *p);
+          // Does not return, so row is valid below.
+          if (!row) unknown_option(*p);
+          conv_options.*(row->field) = 1;
+          break;
+        }
       }
     }
   }
